The window layout goes wrong when it is given too little room. With an empty display area, the startup size comes out as 0 x 0. In a window narrower than its left panel, or shorter than the bottom bar, the panels and a showing movie get negative sizes. In a narrow preferences panel, the movies folder chooser gets a negative width and the reset button slides over the label on its row. Startup should fall back to the minimum window size, sizes without room should be zero, and the button should stay clear of the label. Bounds that already have room must not change.

The layout is plain arithmetic on the sizes it receives, and most of its subtractions assume that the result is positive. In `compute`, `a` is `s.height - bottomBarHeight` and `r` is `w - x`, and neither has a lower limit. The comment at the transcript width already admits that a window still being made can be narrower than its left panel. However, only the transcript width is protected against that case, through its own `juce::jmax`. The right-hand panels, the movie and the browser all take `r` as it is.

An example shows the effect. With a 200 x 200 window, a visible left panel 291 wide and a showing 640 x 480 movie, `x` is 298, `r` is -98 and `a` is 145. Every right-hand panel gets a width of -98. `getMovieBounds` then computes a height of -74 from the negative width, and centring puts the movie at y 109 with a size of -98 x -74. If `r` stops at zero, the panels are 0 wide, and the movie is an empty rectangle at (0, 72).

JUCE's `setBounds` treats a negative size as zero, as far as I know, so the effect on screen may be mild. I still want the numbers to be right here, because the class exists so that its results can be checked as plain numbers. A negative width is also not harmless inside the arithmetic, since the movie's height and y are derived from it. The cleanest cure is to limit `a` and `r` where they are defined, so that every placement built from them is correct without a guard of its own.

The bottom bar needs separate care, because `a` currently serves both as the height of the upper area and as the bar's y. If I limited `a` and kept using it for the bar, a 40-pixel-high window would move the bar from y -15 to y 0 and cut off its lower part instead of its upper part. Nothing calls for that move. I therefore keep the unlimited difference as the bar's y and derive `a` from it. The bar stays at the bottom edge, and the upper components get a height of 0.

Once `r` cannot be negative, the inner `juce::jmax (0, r / 2)` in the transcript limit has no purpose, and the remark about a negative `r` is no longer true. Both should go, and the explanation belongs next to `r`. The pane is still held to half of the area: an `r` of 800 and a stored width of 500 still give 400. The control panels in the bottom bar have the same weakness in `w - b`, which is negative when the window is narrower than 268 with the left panel visible, so that width gets the same lower limit.

`getMovieBounds` is public and is also called directly, so it should not depend on `compute` having limited its arguments. I prefer to treat a negative side as zero at the start and leave the fitting as it is, rather than return early with a special rectangle. That way an area of exactly zero width gives the same result as today, and the existing division guard still covers a height of zero. For any area without a negative side, the limited values equal the arguments, so the fitted results stay the same.

The startup size fails differently. In `getStartupBounds` the available size wins over the minimum, which is right for a small screen. For an empty `userArea`, though, both limits become 0, so a stored 1030 x 600 turns into 0 x 0. An empty area does not describe a small screen; it probably means that no display was reported. The main window passes its stored preferences straight into this function, so this is the right place to handle the case.

For that case I choose the minimum size of 950 x 500 rather than the stored size. Without a display area there is no upper limit to check a stored value against, and a damaged value of 5000 would pass through. The minimum is already the smallest size the window can be given. An 800 x 480 screen is not empty, so it still goes through the existing limits and still wins over the minimum.

In the preferences grid, the chooser is `r - 400` wide and the button starts at `r - 155`. At a panel width of 300, that gives the chooser a width of -100 and puts the button at x 145, on top of the label that spans 25 to 235. Limiting the chooser to zero fixes only half of this. The button also needs a leftmost position, and `secondColumn + 5`, which is 245, is the natural one: it equals `r - 155` at exactly 400, the width at which the chooser reaches zero. The two rules therefore meet without a jump. Below 395, the panel's right edge cuts the button off, which I accept in place of an overlap.

Tests should pin down the 200 x 200 window with its movie at (0, 72) and no size, and a 40-pixel-high window whose bar is at y -15 while the panels have no height. They should also cover an empty display area giving 950 x 500, and preferences widths of 300, 400 and 900. At 900 the chooser is 500 wide and the button starts at 745, as today. The existing expectations for fitted movies and for startup on real screens should hold without any change.

@@ -25,6 +25,11 @@
 
 juce::Rectangle<int> MainWindowLayout::getStartupBounds (juce::Rectangle<int> userArea, int storedWidth, int storedHeight)
 {
+    // An empty area is no small screen but an unknown one. Clamping to it would give a 0 x 0 window,
+    // and there is no limit to hold a stored size to, so the window opens at its minimum.
+    if (userArea.isEmpty())
+        return { minimumWidth, minimumHeight };
+
     // A stored size below the window's minimum (a damaged file, or one edited by hand) would give
     // a window too small to reach its own close button; the screen still wins over the minimum.
     const auto clamp = [] (int stored, int minimum, int available) { return juce::jlimit (juce::jmin (minimum, available), available, stored); };
@@ -36,25 +41,30 @@
 
 juce::Rectangle<int> MainWindowLayout::getMovieBounds (int areaWidth, int areaHeight, juce::Rectangle<int> movieSize)
 {
-    auto width = areaWidth;
-    auto height = areaHeight;
+    // A negative side means there is no room and counts as zero. Otherwise a width of -98 would
+    // give a 640 x 480 movie a height of -74 and move it down to match.
+    const auto roomWidth = juce::jmax (0, areaWidth);
+    const auto roomHeight = juce::jmax (0, areaHeight);
+
+    auto width = roomWidth;
+    auto height = roomHeight;
 
     // With no movie, or no height to divide by, the movie takes the whole area.
-    if (! movieSize.isEmpty() && areaHeight > 0)
+    if (! movieSize.isEmpty() && roomHeight > 0)
     {
         const auto movieRatio = movieSize.getWidth() / (double) movieSize.getHeight();
 
         // For a 1000 x 500 area (ratio 2) and a 1280 x 720 movie (about 1.778), the area is wider,
         // so width = round(888.9) = 889 and the height stays 500.
-        if (areaWidth / (double) areaHeight > movieRatio)
-            width = roundHalfToEven (areaHeight * movieRatio);
+        if (roomWidth / (double) roomHeight > movieRatio)
+            width = roundHalfToEven (roomHeight * movieRatio);
         else
-            height = roundHalfToEven (areaWidth / movieRatio);
+            height = roundHalfToEven (roomWidth / movieRatio);
     }
 
     // Centres the result; integer division drops an odd pixel, so the 889-wide example sits at x
     // (1000 - 889) / 2 = 55.
-    return { (areaWidth - width) / 2, (areaHeight - height) / 2, width, height };
+    return { (roomWidth - width) / 2, (roomHeight - height) / 2, width, height };
 }
 
 std::vector<MainWindowLayout::Placement> MainWindowLayout::getPreferencesControls (int r)
@@ -72,8 +82,11 @@
         { ComponentPaths::coursesLanguageCombo, { secondColumn, 45, columnWidth, 20 } },
         { ComponentPaths::storageSectionLabel, { 5, 100, columnWidth, 20 } },
         { ComponentPaths::moviesRootDirectoryLabel, { 25, 135, columnWidth, 20 } },
-        { ComponentPaths::moviesRootDirectoryComponent, { secondColumn, 135, r - 400, 20 } },
-        { ComponentPaths::resetMoviesRootToDefaultButton, { r - 155, 135, 150, 20 } },
+        // A panel narrower than 400 has no room for the chooser, which gets a zero width. The
+        // button then stops at x 245, where it stands at exactly 400, and is cut off by the
+        // panel's right edge instead of sliding over the label.
+        { ComponentPaths::moviesRootDirectoryComponent, { secondColumn, 135, juce::jmax (0, r - 400), 20 } },
+        { ComponentPaths::resetMoviesRootToDefaultButton, { juce::jmax (secondColumn + 5, r - 155), 135, 150, 20 } },
         { ComponentPaths::backupSectionLabel, { 5, 190, columnWidth, 20 } },
         { ComponentPaths::backupButton, { 25, 225, columnWidth, 25 } },
         { ComponentPaths::restoreButton, { secondColumn, 225, columnWidth, 25 } },
@@ -86,14 +99,20 @@
 std::vector<MainWindowLayout::Placement> MainWindowLayout::compute (const State& s)
 {
     const auto w = s.width;
-    // The height left above the bottom bar, which every upper component shares.
-    const auto a = s.height - bottomBarHeight;
+    // The bar keeps to the window's bottom edge even in a window shorter than the bar, where its y
+    // is negative.
+    const auto barY = s.height - bottomBarHeight;
+    // The height left above the bottom bar, which every upper component shares; zero when the bar
+    // takes it all.
+    const auto a = juce::jmax (0, barY);
     const auto l = s.leftPanelWidth;
     // The right-hand area starts after the left panel and the resize bar: 291 + 7 = 298 with the
     // default width, or 0 when the left panel is hidden. The left panel and the bar keep their
     // placements either way.
     const auto x = s.leftPanelVisible ? l + resizeBarWidth : 0;
-    const auto r = w - x;
+    // A window still being made can be narrower than its left panel: then there is no room, and
+    // the right-hand area is zero wide.
+    const auto r = juce::jmax (0, w - x);
     // All right-hand panels get this same rectangle; which one can be seen is decided elsewhere by
     // showing only one.
     const juce::Rectangle<int> right (x, 0, r, a);
@@ -108,15 +127,15 @@
         { ComponentPaths::messagePanel, right },
         { ComponentPaths::preferencesPanel, right },
         { ComponentPaths::downloadPanel, right },
-        { ComponentPaths::bottomPanel, { 0, a, w, bottomBarHeight } },
+        { ComponentPaths::bottomPanel, { 0, barY, w, bottomBarHeight } },
         { ComponentPaths::toggleLeftPanelButton, { 10, 13, 28, 28 } },
         { ComponentPaths::searchPanel, { 48, 0, 220, bottomBarHeight } },
     };
 
-    // A window still being made can be narrower than its left panel: then there is no room.
-    const auto transcript = juce::jlimit (0, juce::jmax (0, r / 2), s.transcriptWidth);
+    // The pane takes at most half of the area, so it is gone when the area has no width.
+    const auto transcript = juce::jlimit (0, r / 2, s.transcriptWidth);
     // With r = 800 and a stored transcript width of 500, the pane is held to 400 and the movie is
-    // fitted into the other 400 x a. A negative r gives 0.
+    // fitted into the other 400 x a.
     const auto movie = getMovieBounds (r - transcript, a, s.movieSize);
     // A movie that is not showing keeps its position but gets a zero size.
     placements.push_back ({ ComponentPaths::movieComponent, s.movieShowing ? movie : movie.withSize (0, 0) });
@@ -131,7 +150,8 @@
     // 268 is the search panel's right edge (48 + 220). With the left panel hidden, the controls
     // start at 48, just past the toggle button, which ends at 38.
     const auto b = getControlsLeft (s.leftPanelVisible);
-    const auto p = w - b;
+    // A window that ends before the controls start leaves them a zero width.
+    const auto p = juce::jmax (0, w - b);
     placements.push_back ({ ComponentPaths::movieControlsPanel, { b, 0, p, bottomBarHeight } });
     placements.push_back ({ ComponentPaths::extrasControlsPanel, { b, 0, p, bottomBarHeight } });
 
